The replica test opens its session with only one host list, the one that names the standby first. A change that makes reads follow the order of the list would pass unnoticed. It also rebuilds only while the standby is up, so a session that begins without the standby is never tried. Please cover both: reads go to the standby in either order and match the primary's figures, and the primary alone reads and rebuilds when the standby is away from the start. When fetched figures differ across the periods, the failure should name the period.

The present test builds one connect string, with m_standby before m_primary in both the host part and the port part. Everything the test proves about routing is therefore proved for that single order. The comment above it says that read work prefers the standby, which is a statement about the kind of server and not about its place in the list.

With the standby first, two different rules give the same result. One rule is "take a standby when one answers". The other is "take the first host that answers". Under both, rig.onStandby() is true after a fetch. The store layer documents the first rule: its PreferStandby target wants a standby when one answers, and the primary otherwise. Only a list with the primary in front can tell the two rules apart.

Suppose the standby listens on port 5434 and the primary on port 5433. The present list carries the ports [5434,5433], and a fetch lands on 5434 under either rule. With the ports as [5433,5434], the documented rule still lands on 5434 and onStandby() is true, while the first-host rule lands on 5433 and onStandby() is false. The second list is the case worth having.

I want to run both orders in one test function and compare each with a session that knows only the primary. PgTestServer already offers connectString() for a single server, so the reference session needs no string of its own. That session has to report that it is not on a standby, otherwise the comparison would set the standby against itself. I also ask for some revenue in period 60 of the reference, because two empty tables would be equal too.

The figures need the reference as well as the routing. In the existing test, the expected revenue after the rebuild is derived from before, which is a fetch of the same rig. The primary's figures enter only after the failover, when failedOver is compared with after. A comparison while both servers are up checks the standby's answers directly, and it does not depend on the failover working.

The standby may lag behind the primary, and the existing test already allows for that next to its first fetch. The new test does the same: it fetches until no period differs or 20000 ms have passed, and then states the comparison as a check. A standby that is merely slow gets its time, and one that is really wrong still fails.

The second gap concerns a session that begins without the standby. The failover part stops the standby under an open session, so it exercises the reconnect of a session that was healthy before. The rebuild in that test runs earlier, between two checks that the session is on the standby. In that state the store writes through a second connection to the primary. When the session itself is on the primary, it probably writes through its own connection, and no rebuild in this test takes that path.

The new last test covers this. It makes sure that the standby is stopped, opens a fresh session with the usual list, fetches, changes sales lines, rebuilds and fetches again. There is no replay to wait for, because one server both writes and reads, so a single fetch after the rebuild has to show the new revenue. A waiting loop here would only hide a session that reads from the wrong place.

The arithmetic follows the existing test. The update adds 1000 to umsatz, which is in cents, so each changed line is worth 10.0 in the fetched revenue. If the period has 30 lines and a revenue of 1000.0 before, the test expects 1300.0 after the rebuild. Period 64 is not rebuilt and must stay as it was. I also keep the demand that no box appears and that the waiter is never asked to wait, since the primary should answer the first connect attempt.

The periods must not disturb each other. The existing test changes and rebuilds 12503, which is period 63 in the totals. The new test uses 12501, which is period 61, so neither test finds lines that the other has raised. Each test takes its own fetch as the starting point, so the new one does not rely on the other having run.

Order matters for the standby, however. Qt Test runs the slots in the order of their declaration, so the test that needs a live standby goes before the one that stops it, and the test without a standby goes last. When the last test is run on its own the standby is still up, so it asks running() and stops the server itself. I prefer this to starting another standby, which would cost a further base backup and prove nothing more.

Three pieces of the existing test are now needed more than once, and copying them would make the cases hard to read. The list with two servers becomes a function of its two arguments, so the order is visible at the call. Changing the lines on the primary becomes a function that returns their number, or 0 when the primary cannot be opened; the existing check that the number is greater than 0 then also catches a failed open. The rebuild moves into Rig with the same sequence of BeginServerCall, NewObject, Generieren, CloseServerObject and EndServerCall. I do not catch ServerError there, so a failing rebuild still ends the test as it does now.

Comparing the totals is the fourth shared piece. The present loop runs QCOMPARE on optional values inside a loop over p, and the failing expression is printed with the letter p and not with its number. A function that returns the first differing period, or 0 when there is none, gives a useful message through a plain QCOMPARE against 0. If period 12 differs, the present check names at(p, ...), while the new one shows 12 against 0. It covers the same periods 1 to 66 and both figures, and it compares the optionals with the exact operator, so it is no looser.

The change needs no new include, because QElapsedTimer, PgTestServer and Store are already used here. The remaining assumption is that a stopped PgTestServer keeps its port number, so that the last list still names a closed port; that is probably so, because the port is a plain member with its own getter. The comment at the top of the file should also mention the two new situations, since it serves as the summary of what this test promises.

@@ -1,7 +1,8 @@
 // The program's fetch over a PostgreSQL primary with a streaming standby on
 // loopback: reads go to the standby, the rebuild to the primary, and a standby
 // that stops mid-session hands the next fetch to the primary through the
-// access layer's reconnect, with the same figures.
+// access layer's reconnect, with the same figures. The standby reads wherever
+// the host list names it; when it is away from the start, the primary does all.
 #include "DemoGenerator.h"
 #include "ExtendedSelection.h"
 #include "FixedClock.h"
@@ -67,6 +68,18 @@
                 return std::nullopt;
             return totals;
         }
+        // Generieren of one period; false when no connection could be made
+        bool rebuild(int periode)
+        {
+            if (!access.BeginServerCall(false))
+                return false;
+            const QString p = QString::number(periode);
+            auto daten = access.factory()->NewObject(QStringLiteral("KXUmsatz.Daten"));
+            daten->call(QStringLiteral("Generieren"), { "1", p, p });
+            access.CloseServerObject(daten);
+            access.EndServerCall(false);
+            return true;
+        }
         // pg_is_in_recovery() of the session the access layer holds
         bool onStandby()
         {
@@ -75,6 +88,37 @@
                 == QLatin1String("t");
         }
     };
+
+    // A connect string that lists two servers in this order.
+    static QString hostList(const PgTestServer &first, const PgTestServer &second)
+    {
+        return QStringLiteral("cn_iptcp:%1,%2[%3,%4]:KORDEX")
+            .arg(first.host(), second.host(), first.port(), second.port());
+    }
+    // Adds 1000 cents to every sales line of a period, on the primary; the sums have
+    // them after a rebuild. Returns the number of lines, 0 when it cannot be opened.
+    qint64 raiseLines(int periode)
+    {
+        auto primary = kordex::Store::open(m_primary.host(), m_primary.port(), false, nullptr);
+        if (!primary)
+            return 0;
+        const QString where = QStringLiteral(" WHERE firma = '1' AND periode = %1").arg(periode);
+        primary->sql().execute(QStringLiteral("UPDATE umsatzzeile SET umsatz = umsatz + 1000")
+                               + where);
+        return primary->sql()
+            .scalar(QStringLiteral("SELECT count(*) FROM umsatzzeile") + where)
+            .toLongLong();
+    }
+    // The first fetched period whose figures differ, 0 when all are the same.
+    static int firstDifference(const PeriodTotals &a, const PeriodTotals &b)
+    {
+        for (int p = 1; p <= 66; ++p) {
+            if (a.at(p, PeriodTotals::Revenue) != b.at(p, PeriodTotals::Revenue)
+                || a.at(p, PeriodTotals::Margin) != b.at(p, PeriodTotals::Margin))
+                return p;
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,11 +136,33 @@
         QVERIFY2(m_standby.startStandby(m_primary, &why), qPrintable(why));
     }
 
+    void standbyReadsInEitherOrderOfTheList()
+    {
+        Rig direct(m_primary.connectString());
+        const std::optional<PeriodTotals> expected = direct.run();
+        QVERIFY(expected);
+        QVERIFY(!direct.onStandby());
+        QVERIFY(expected->at(60, PeriodTotals::Revenue).value_or(0) > 0);
+
+        const QStringList lists { hostList(m_standby, m_primary), hostList(m_primary, m_standby) };
+        for (const QString &list : lists) {
+            Rig rig(list);
+            std::optional<PeriodTotals> read;
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                read = rig.run();
+                QVERIFY2(read, qPrintable(list));
+            } while (firstDifference(*read, *expected) != 0 && waited.elapsed() < 20000);
+            QCOMPARE(firstDifference(*read, *expected), 0);
+            QVERIFY2(rig.onStandby(), qPrintable(list));
+        }
+    }
+
     void standbyReadsPrimaryWritesAndFailOver()
     {
         // the standby first: read work prefers it, the primary stands behind it
-        Rig rig(QStringLiteral("cn_iptcp:%1,%2[%3,%4]:KORDEX")
-                    .arg(m_standby.host(), m_primary.host(), m_standby.port(), m_primary.port()));
+        Rig rig(hostList(m_standby, m_primary));
         // the standby may still be catching up with the demo
         std::optional<PeriodTotals> before;
         QElapsedTimer waited;
@@ -109,20 +175,9 @@
         QVERIFY(rig.onStandby());
 
         // a rebuild of changed lines goes to the primary and reaches the standby
-        auto primary = kordex::Store::open(m_primary.host(), m_primary.port(), false, nullptr);
-        QVERIFY(primary);
-        primary->sql().execute(QStringLiteral("UPDATE umsatzzeile SET umsatz = umsatz + 1000"
-                                              " WHERE firma = '1' AND periode = 12503"));
-        const qint64 changed = primary->sql()
-                                   .scalar(QStringLiteral("SELECT count(*) FROM umsatzzeile WHERE"
-                                                          " firma = '1' AND periode = 12503"))
-                                   .toLongLong();
+        const qint64 changed = raiseLines(12503);
         QVERIFY(changed > 0);
-        QVERIFY(rig.access.BeginServerCall(false));
-        auto daten = rig.access.factory()->NewObject(QStringLiteral("KXUmsatz.Daten"));
-        daten->call(QStringLiteral("Generieren"), { "1", "12503", "12503" });
-        rig.access.CloseServerObject(daten);
-        rig.access.EndServerCall(false);
+        QVERIFY(rig.rebuild(12503));
         QVERIFY(rig.onStandby());
         const double expected = *before->at(63, PeriodTotals::Revenue) + 10.0 * double(changed);
         std::optional<PeriodTotals> after;
@@ -139,13 +194,32 @@
         const std::optional<PeriodTotals> failedOver = rig.run();
         QVERIFY(failedOver);
         QVERIFY(!rig.onStandby());
-        for (int p = 1; p <= 66; ++p) {
-            QCOMPARE(failedOver->at(p, PeriodTotals::Revenue), after->at(p, PeriodTotals::Revenue));
-            QCOMPARE(failedOver->at(p, PeriodTotals::Margin), after->at(p, PeriodTotals::Margin));
-        }
+        QCOMPARE(firstDifference(*failedOver, *after), 0);
         QVERIFY2(rig.prompter.boxes.isEmpty(), qPrintable(rig.prompter.titles().join(", ")));
         QCOMPARE(rig.waiter.waits, 0); // the primary answered the first attempt
     }
+
+    void primaryDoesAllWithoutStandby()
+    {
+        if (m_standby.running())
+            m_standby.stop();
+        Rig rig(hostList(m_standby, m_primary));
+        const std::optional<PeriodTotals> before = rig.run();
+        QVERIFY(before);
+        QVERIFY(!rig.onStandby());
+
+        // one server writes and reads: the next fetch has the rebuild, no replay to await
+        const qint64 changed = raiseLines(12501);
+        QVERIFY(changed > 0);
+        QVERIFY(rig.rebuild(12501));
+        const std::optional<PeriodTotals> after = rig.run();
+        QVERIFY(after);
+        QCOMPARE(after->value(61, PeriodTotals::Revenue),
+                 before->value(61, PeriodTotals::Revenue) + 10.0 * double(changed));
+        QCOMPARE(after->at(64, PeriodTotals::Revenue), before->at(64, PeriodTotals::Revenue));
+        QVERIFY2(rig.prompter.boxes.isEmpty(), qPrintable(rig.prompter.titles().join(", ")));
+        QCOMPARE(rig.waiter.waits, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerReplica)
